In a compiled pattern, a jump or split can lead to another jump, as at the end of an alternation branch inside a loop, and the matcher has to follow that chain while matching. Compiled programs should lead straight to the next real instruction, with matches and captures unchanged.

`compileProgram` emits the tree, appends `Op::Match` and hands the instructions to `analyzeStart` exactly as they were emitted. Each construct is probably emitted without knowing what follows it, so a branch that ends in a `Jmp` can land on the `Jmp` of the enclosing construct. Take `(?:ab|c)*`: the program has `Save` at 0, the loop's split at 1, the alternation's split at 2, `a` and `b` at 3 and 4, a `Jmp` at 5, `c` at 6 and the loop's `Jmp` at 7. The `Jmp` at 5 has `x` equal to 7, and the one at 7 has `x` equal to 1. Going round the loop after `ab` therefore costs two jumps before the split at 1 is reached. This work probably recurs for each character that ends a branch.

I resolve the targets in one pass over the finished program, because only then is it known what each jump lands on. Doing it while emitting would mean telling each construct what comes after it. The pass has to run after the whole tree is emitted, so that every target is an existing instruction. I place it before `analyzeStart`, which then walks the shortened paths. In the example, the `Jmp` at 5 gets `x` equal to 1 and the one at 7 keeps 1. A pattern such as `abc` has no jumps or splits, so its program stays as it is.

Only `Jmp` instructions are skipped. A `Save`, `Assert` or `Split` on the way is still a stopping point, so captures, assertions and the order of a split's two targets are preserved. The chains are finite because a jump goes either forward or back to a loop's split, where the search stops. I go through the program from the end, so a later jump is already resolved when an earlier one reaches it, and deeply nested alternations do not walk the same chain repeatedly. Jumps that nothing reaches any more stay in place, since removing them would mean renumbering every target for little gain. The matcher should not mind, but it still has to be checked that it does not rely on passing through a particular `Jmp`.

A test should compile `(?:ab|c)*` and a nested alternation such as `(?:(?:a|b)|c)*`, and check that no `Jmp` or `Split` target is itself a `Jmp`. It should also pin match and capture positions for greedy and lazy loops and for an alternation with an empty branch, such as `(?:|a)*`, where the priority of the targets decides the result.

@@ -139,6 +139,24 @@
         return ok();
     }
 };
+
+// Makes jumps and splits that lead to a jump lead to where it ends up. In
+// (?:ab|c)* the jump after "ab" goes to the one that closes the loop; it can
+// go to the loop's split at once. Only jumps are skipped, so priorities and
+// captures stay. A jump goes forward or back to a split, so a chain ends; from
+// the last instruction to the first, later jumps are already resolved.
+void threadJumps(Program& p) {
+    auto resolve = [&p](int pc) {
+        while (p.insts[pc].op == Op::Jmp) pc = p.insts[pc].x;
+        return pc;
+    };
+    for (std::size_t k = p.insts.size(); k-- > 0;) {
+        Inst& in = p.insts[k];
+        if (in.op != Op::Jmp && in.op != Op::Split) continue;
+        in.x = resolve(in.x);
+        if (in.op == Op::Split) in.y = resolve(in.y);
+    }
+}
 
 // Works out where a match can start: only at line starts (every way from the
 // start to a character passes "^" or "\A"), or only at certain first bytes.
@@ -207,6 +225,7 @@
     Compiler c(p);
     if (auto st = c.emit(whole); !st) return st;
     p.insts.push_back({Op::Match, 0, 0, {}});
+    threadJumps(p);
     analyzeStart(p);
     return ok();
 }
